The kitchen crew tests check where market and delivery figures stand shortly after the scene opens, but they do not notice if a station throws its figures away and builds them again while frames run. Such a rebuild would be costly work on the path that runs every frame, and every present check would still pass. The tests should pin down that both stations keep exactly one figure per worker record, in list order, and hold on to those same figures from frame to frame, including after a new delivery worker joins. No existing check may be dropped or loosened.

The hot path that matters here belongs to the crews, not to the tests: whatever a market or delivery station does in a frame is repeated for as long as the kitchen is open. Creating a worker figure means creating a node with its components, so it should happen once per record and not again while the game simply runs. There is no hot path in the tests themselves worth speeding up, so the useful step is to make them guard this property of the crews.

The present checks cannot see a violation. The delivery test calls ActivateNewWorker, runs two frames, and then asks that the list has 4 records, that Delivery/Worker3 exists, and that its InitialPosition.y is stationY minus kitchen::kWorkerSpawnDrop. If the station destroyed and recreated its figures in each frame, the list would still have 4 records and a fresh Worker3 would still be found under the same name. Its starting height would probably be right as well, since it would come from the same stored place.

The market test has the same blind spot. In the case without a manager it reads only the records, which must have index -1, load "0" and no direction. Those values say nothing about which figures exist or whether they survive the next frame. The level test reads the text "Level 12" after two frames, which is equally silent about the crew standing beside the label.

CrewManager already offers what I need. Its Workers() answers the figures made so far in list order, and the figures are named Worker followed by the list index. I therefore write one helper, ExpectCrewKeptOverFrames, that takes a station name and its record list. It first checks that the counts agree, that each named node carries the Worker at the same position in Workers(), and that this Worker points at the record with the same index. Then it lets frames run and watches the crew.

The tempting simple version is to remember the pointers, run many frames in one go and compare once at the end. That has a hole: once an old figure has been freed, a new one may be allocated at the same address, and the comparison would pass by accident. A destroyed node is only marked and is freed at the end of its frame, so a replacement made in that same frame must have a different address. Comparing after every single frame closes the hole, and it also lets the failure message name the first bad frame.

I take a copy of Workers() and not a reference. Workers() returns a reference to the crew's own vector, so a reference would compare the vector with itself and could never fail. The copy holds only raw pointers, and after the frames have started I compare them without dereferencing them, so a crew that did free its figures would produce a failed check and not an access to freed memory.

Each watched frame also checks that the record list keeps its size and that no node exists under the next free name. With the three delivery records of the test, the helper expects Worker0, Worker1 and Worker2, and it expects Delivery/Worker3 to be missing for 30 frames. Under the present lines the same scene is asked nothing about Worker3 before ActivateNewWorker runs, so a surplus figure there would pass unnoticed.

The moment when a worker joins deserves its own check, because rebuilding the whole crew is an easy shortcut at that point. I copy the three pointers before ActivateNewWorker and look again directly after it, before any frame runs. The crew must then have 4 figures, and once the last is taken off, the remaining three must equal the copy. Nothing has been freed between the two readings, so pointer comparison is safe here as well. After the existing height check the helper runs again, now with 4 records and with Worker4 as the name that must stay free.

In the market test the helper runs at the end of each pass of the loop, so it covers both the spread crew and the crew sent home. I put it after the existing checks because the frames it runs might let workers move or change their loads, and the check on the load "7" should read the state straight after opening. A trace naming the case tells the two passes apart when something fails.

The level test needs a known crew, so I store two workers for each station before Open. Both start at home with empty hands, which is also what a crew without a manager is reset to, so the button, arrow and dialog checks should be unaffected. After the label has become "Level 12", the helper watches both stations with the managers hired, and the label must still read "Level 12" once those frames are over.

I deliberately do not compare the crew from before the level is set to 12 with the crew after it. A level-up can earn a worker, and I would have to check whether the station itself reacts to the bare field before claiming that the count stays the same. Counting how often the label is rewritten is also out, because the text component offers no such count and the test would be guessing at internals.

The cost to the tests is small. Each helper call steps 30 frames of 1/60 s, which is half a second of game time, and it is used six times in all, counting both passes of the market loop. That should be enough for a per-frame or fixed-step rebuild to show up, and a slower periodic one is not what I am after. The only new header is cstddef, for the index type, since Worker and CrewManager already come in through the headers the tests use.

@@ -1,6 +1,6 @@
 // The market and delivery stations: how they spread their crews at the start,
-// where figures appear, new workers, the level label and the level button
-// that waits for the idle manager.
+// where figures appear, that running frames keep them, new workers, the level
+// label and the level button that waits for the idle manager.
 #include "engine/render/Text.h"
 #include "game/ports/DialogPort.h"
 #include "scenes/KitchenHarness.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,36 @@
     record->amountHold = load;
     record->direction = WorkerDirection::Down;
     return record;
+}
+
+// Half a second of frames: enough for work done in every frame to show itself.
+constexpr int kWatchedFrames = 30;
+
+// Checks that a crew station has one figure per record, named and ordered as the list is, and that
+// it holds on to those same figures while frames run. Making figures is costly, so it must not
+// become part of what a station does in each frame.
+void ExpectCrewKeptOverFrames(KitchenHarness& h, const std::string& station,
+                              const std::vector<std::shared_ptr<WorkerData>>& records) {
+    SCOPED_TRACE(station);
+    const auto* crew = h.Find(station)->GetComponent<CrewManager>();
+    // A copy, because Workers() answers the crew's own list, which would always equal itself.
+    const std::vector<Worker*> before = crew->Workers();
+    ASSERT_EQ(before.size(), records.size());
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        const engine::Node* figure = h.Find(station + "/Worker" + std::to_string(k));
+        ASSERT_NE(figure, nullptr);
+        EXPECT_EQ(figure->GetComponent<Worker>(), before[k]);
+        EXPECT_EQ(&*before[k]->worker, records[k].get());
+    }
+    const std::string nextName = station + "/Worker" + std::to_string(before.size());
+    for (int frame = 0; frame < kWatchedFrames; ++frame) {
+        h.Frames(1);
+        // Compared after every frame and not once at the end: a destroyed figure is freed when its
+        // frame ends, and a later one could then be given the same address.
+        ASSERT_EQ(crew->Workers(), before) << "after watched frame " << frame;
+        ASSERT_EQ(records.size(), before.size()) << "after watched frame " << frame;
+        ASSERT_EQ(h.Find(nextName), nullptr) << "after watched frame " << frame;
+    }
 }
 
 TEST(KitchenCrews, WithAManagerTheCrewIsSpreadDownTheColumnWithoutOneEveryoneStartsHome) {
@@ -62,6 +93,9 @@
                 EXPECT_EQ(record->direction, WorkerDirection::None);
             }
         }
+        // Last, because the frames it runs may let the workers move on from their starting state.
+        SCOPED_TRACE(managed ? "with a manager" : "without a manager");
+        ExpectCrewKeptOverFrames(h, "Market", list);
     }
 }
 
@@ -91,15 +125,23 @@
     EXPECT_EQ(h.DeliveryWorker(0).worker->workerType, WorkerType::Delivery);
 
     auto* crew = delivery->GetComponent<DeliveryManager>();
-    // One call adds both the record and the figure. The two frames let the new figure start before
-    // its place is read.
+    ExpectCrewKeptOverFrames(h, "Delivery", h.world->deliveryWorkerList);
+    const std::vector<Worker*> firstThree = crew->Workers();
+    // One call adds both the record and the figure, and leaves the figures already there alone.
     crew->ActivateNewWorker();
+    std::vector<Worker*> older = crew->Workers();
+    ASSERT_EQ(older.size(), 4u);
+    older.pop_back();
+    EXPECT_EQ(older, firstThree);
+    // The two frames let the new figure start before its place is read.
     h.Frames(2);
     ASSERT_EQ(h.world->deliveryWorkerList.size(), 4u);
     // Must stop the test on failure, because DeliveryWorker(3) uses the found node without a null
     // check.
     ASSERT_NE(h.Find("Delivery/Worker3"), nullptr);
     EXPECT_FLOAT_EQ(h.DeliveryWorker(3).InitialPosition.y, stationY - kitchen::kWorkerSpawnDrop);
+    // The grown crew is kept just as the first one was.
+    ExpectCrewKeptOverFrames(h, "Delivery", h.world->deliveryWorkerList);
 }
 
 class RecordingDialogs final : public DialogPort {
@@ -121,6 +163,11 @@
     h.core.app.Services().Provide<DialogPort>(dialogs);
     // Plenty for a level, so what hides the arrows is the missing manager and not the price.
     h.GetEconomy().netWorth.Set("100000");
+    // Two workers at home on each side, so that there is a known crew to watch at the end.
+    h.world->marketWorkerList = {StoredAt(WorkerType::Market, -1, "0"),
+                                 StoredAt(WorkerType::Market, -1, "0")};
+    h.world->deliveryWorkerList = {StoredAt(WorkerType::Delivery, -1, "0"),
+                                   StoredAt(WorkerType::Delivery, -1, "0")};
     h.Open();
     EXPECT_EQ(h.Find("Market/LevelText")->GetComponent<engine::Text>()->GetText(), "Level 1");
     EXPECT_FALSE(h.Find("Market/LevelButton")->IsActiveSelf());
@@ -147,6 +194,12 @@
     h.world->marketStatsData->level = 12;
     h.Frames(2);
     EXPECT_EQ(h.Find("Market/LevelText")->GetComponent<engine::Text>()->GetText(), "Level 12");
+
+    // With the managers hired and the label up to date, further frames change neither the crews
+    // nor the label.
+    ExpectCrewKeptOverFrames(h, "Market", h.world->marketWorkerList);
+    ExpectCrewKeptOverFrames(h, "Delivery", h.world->deliveryWorkerList);
+    EXPECT_EQ(h.Find("Market/LevelText")->GetComponent<engine::Text>()->GetText(), "Level 12");
     h.core.app.Services().Withdraw<DialogPort>();
 }
 
